The scale host repeats itself in places where the copies have to agree. The port argument is converted three separate times for one check and one value. Each message to stdout needs its own flush next to it, so a new message without one would sit in the buffer when stdout is a pipe. The counter increments and the signal set repeat the same call with one word changed.

Please tidy this so that each of these rules is stated once. The output text, exit codes, accepted ports and signal behaviour must stay exactly as they are.

This program is small, but several of its rules are written out more than once. The argument check calls `std::atoi(argv[1])` twice, and `port` is then set by a third call. Three messages go to stdout, and each is a `std::printf` followed by `std::fflush(stdout)`. `on_event` spells out `fetch_add(1, std::memory_order_relaxed)` three times, and the signal set takes three `sigaddset` calls that differ only in the signal.

The flush is the repetition that matters most. When stdout is a pipe, it is fully buffered, so the "listening on port" line reaches a reader promptly only because of the explicit flush. The bench probably waits for that line before it connects, and it probably reads the `heap_bytes` answer while the process keeps running. If someone adds a fourth message and forgets the flush, it looks fine in a terminal and stalls behind a pipe. I want printing a line and flushing it to be a single operation.

I therefore add `print_line`, which takes a printf format, writes the line, appends the newline and flushes. A helper that only wraps `fflush` would still leave two calls to keep together. `std::endl` would join the two steps, but it would mean rewriting the JSON formats as stream insertions, and those formats are easier to compare with their consumer as they stand. Because the function is variadic, I give it the `format(printf, 1, 2)` attribute, so the compiler can still check `%zu` and `%lld` against the arguments. The devlink header already uses `__attribute__`, so this asks nothing new of the compiler. `std::va_list` needs `<cstdarg>`.

For the port, I convert once and check the result. `port` becomes `argc == 2 ? std::atoi(argv[1]) : 0`, and the check becomes `port <= 0 || port > 65535`. Zero is already refused, so a wrong argument count can share that path without a separate condition. The conditional also keeps `argv[1]` from being read unless there are exactly two entries, which the short-circuit in the present condition guarantees too.

With the argument "8000", the present code converts it to 8000 three times, passes the check and uses 8000; the new code converts it once and uses the same value. With "70000", the present condition fails on its last comparison, prints the usage text and returns 2. In the new code `port` is 70000, `port > 65535` holds, and the outcome is the same. With no argument, `argc` is 1, so the present code stops at `argc != 2`, while the new code gets `port` 0 and refuses it with the same text and code. I keep `std::atoi` on purpose: "80x" is accepted as 80 today, and a stricter parser such as `strtol` with an end check would change that.

The counters get `count_one`, which holds the relaxed increment. The devlink header says that several callbacks may run at once for different connections, so the increments have to stay atomic. Relaxed ordering is enough because each counter is an independent tally and no other data is published through it. `on_event` still counts every event in `g_events`, and it still adds registrations and offline events to their own counters by the same two comparisons.

For the signals, a range-for over `SIGINT`, `SIGTERM` and `SIGUSR1` fills the set. The braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The set is still filled before `pthread_sigmask` blocks it, so the order the comment asks for, blocking before the library starts its threads, is unaffected. The wait loop keeps its condition: `SIGUSR1` prints the heap figure and waits again, and either of the other two signals ends the loop.

One detail in the output deserves care. `print_line` adds the newline itself, so the three formats must lose their trailing `\n`; otherwise a blank line would appear between messages and could upset a line-by-line reader. The usage and start-failure messages go to stderr, so they stay plain `std::fprintf` calls.

A test should start the program with its stdout on a pipe and read "listening on port P" while it is still running, which fails if the flush is lost. It should then send `SIGUSR1` twice and expect one `heap_bytes` line each time, followed by `SIGTERM` and a single line with `events`, `registered` and `offline`. Running it with no argument, with "0" and with "65536" should print the usage text and exit with 2.

@@ -11,23 +11,39 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "devlink/vek_netdevice.h"
 
 namespace {
+
+// Prints one line to stdout, adding the newline, and flushes it: a reader at
+// the other end of a pipe gets it at once.
+__attribute__((format(printf, 1, 2))) void print_line(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
 
 // Written by the library's threads, read by main at the end.
 std::atomic<long long> g_registered{0};
 std::atomic<long long> g_offline{0};
 std::atomic<long long> g_events{0};
 
+// Relaxed: each counter is a tally of its own and orders nothing else.
+void count_one(std::atomic<long long>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
 void on_event(long long /*user*/, const char* /*json*/, int type) {
-  g_events.fetch_add(1, std::memory_order_relaxed);
-  if (type == VEK_EVENT_REGISTER) g_registered.fetch_add(1, std::memory_order_relaxed);
-  if (type == VEK_EVENT_OFFLINE) g_offline.fetch_add(1, std::memory_order_relaxed);
+  count_one(g_events);
+  if (type == VEK_EVENT_REGISTER) count_one(g_registered);
+  if (type == VEK_EVENT_OFFLINE) count_one(g_offline);
 }
 
 void on_frame(void*, unsigned char*, int, long long, int, int, long long) {}
@@ -35,17 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atoi(argv[1]) <= 0 || std::atoi(argv[1]) > 65535) {
+  // A wrong argument count gives 0, which is refused like any other bad port.
+  const int port = argc == 2 ? std::atoi(argv[1]) : 0;
+  if (port <= 0 || port > 65535) {
     std::fprintf(stderr, "usage: scale-host PORT\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
   // Taken by sigwait: blocked before the library starts its threads.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGUSR1);
+  for (int sig : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&stopSignals, sig);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   st_work_param param;
@@ -59,16 +74,13 @@
     std::fprintf(stderr, "scale-host: cannot start devlink on port %d\n", port);
     return 1;
   }
-  std::printf("listening on port %d\n", port);
-  std::fflush(stdout);
+  print_line("listening on port %d", port);
   for (int sig = 0; sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1;) {
     const struct mallinfo2 m = mallinfo2();
-    std::printf("{\"heap_bytes\":%zu}\n", m.uordblks + m.hblkhd);
-    std::fflush(stdout);
+    print_line("{\"heap_bytes\":%zu}", m.uordblks + m.hblkhd);
   }
-  std::printf("{\"events\":%lld,\"registered\":%lld,\"offline\":%lld}\n", g_events.load(), g_registered.load(),
-              g_offline.load());
-  std::fflush(stdout);
+  print_line("{\"events\":%lld,\"registered\":%lld,\"offline\":%lld}", g_events.load(), g_registered.load(),
+             g_offline.load());
   VEK_NetDevice_Uninit();
   return 0;
 }
